The build-time table that turns MOD periods into notes is harder to follow than the rule it states. It fills two parallel arrays by index, treats the octave below the base one as a special case, and is read through a helper that masks a period already 12 bits wide. Please simplify this so that the relation between a note and its period is stated once and is easy to check. Each period must still decode to the note it gets today, ties and extremes included, and the build should fail if the mapping drifts.

The table NOTE_OF_PERIOD answers one question: for a 12-bit period, which note has the nearest period? The present initialiser answers it correctly, but indirectly. It first fills periods and notes, two arrays of 60 entries, through a nested loop over octave and step with a separate running index i. It then walks up all 4096 periods with another index, at, into both arrays. A reader has to keep octave, step, i and at in mind to see what is being compared.

The notes array holds nothing that its index does not already say. The loops start at octave 3, step 11, which is note 48 + 36 + 11 = 95, and each later entry is one semitone lower, down to octave -1, step 0, which is note 36. So notes[i] is always 95 - i. The walk can therefore use the note itself as its position, and at, i, NOTES and both arrays become unnecessary.

What remains is the period of a given note, which deserves a small constexpr function, period_of_note. Today that rule is an expression with a special case: 2 * base where octave is negative, otherwise base >> octave. If I count octaves from the lowest note instead, one expression covers both: double the base, then shift right by the number of octaves above LOWEST_NOTE. For the lowest octave the shift is 0 and the result is 2 * base. For every higher octave the doubling cancels one place of the shift exactly, so the truncation is the same as before.

Two values show this. For period 856 the present walk stops at index 47, and notes[47] is 48. In the new form, period_of_note(48) is 1712 >> 1, which is 856, so the walk stops at note 48 as well. For the highest octave but one, note 83 has the period 453 >> 2, which is 113, in the present loop. The new function gives 906 >> 3, which is also 113.

The tie rule needs the most care. The present comparison uses <=, so a period halfway between two notes goes to the longer period, which is the lower note. Period 832 lies 24 away from both 856 and 808, and it gives note 48, while 831 gives note 49. The new loop keeps the same <= and compares the next lower note with the current one, so both results stand. Its bound, note > LOWEST_NOTE, stops at the same entry as at + 1 < NOTES does. A period of 4095 therefore still ends at note 36, and a period of 0 never leaves note 95.

The helper note_of_period masks its argument with 0x0FFF before the lookup. In the decoder the period is built from the low nibble of b[0] and the whole of b[1], so it cannot exceed 4095, and the table has 4096 entries. The mask cannot change any value that the decoder passes. I would rather index the table directly and state the 12-bit width where the period is assembled, because that is the line which guarantees it. The check for period != 0 stays, so a cell without a period still gets no note from the table, even though the table has an entry for 0.

I considered keeping the two arrays and only tidying the loops, but that leaves a second index that has to agree with the first. I also considered a closed formula for the nearest note. The base periods are hand-rounded integers, so a logarithm could disagree with them close to the midpoints. The single walk over the real periods is already the right algorithm, and only its bookkeeping is excessive. Calling period_of_note inside the walk repeats a little arithmetic, but the table is constexpr, so that cost falls on the build and not on decoding.

Because the table is known at build time, its checks can be static_assert declarations next to it. One goes over every note from LOWEST_NOTE to HIGHEST_NOTE and requires that the note's own period maps back to it. That holds only while all 60 periods differ, which they do: even the shortest ones, 56, 60 and 63, remain apart after truncation. The others pin the tie at 832, its neighbour 831, and the two ends, 0 and 4095. Together they cover the ways in which a later change to the walk is most likely to go wrong.

Nothing changes for callers. decode_mod_pattern keeps its signature, and the notes written into its cells are the same. A runtime test could still decode one cell with period 428 and expect note 60, which would also cover the path from the packed bytes to the table.

@@ -15,33 +15,44 @@
 // C-4 to B-6, with an octave each side of them that other trackers reach.
 constexpr std::array<uint16_t, 12> OCTAVE_ONE = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453};
 constexpr int OCTAVE_ONE_NOTE = 48;  // C-4
+constexpr int LOWEST_NOTE = OCTAVE_ONE_NOTE - 12;           // C-3
+constexpr int HIGHEST_NOTE = OCTAVE_ONE_NOTE + 4 * 12 - 1;  // B-7
 
-// Every 12-bit period's note: the nearest of the table's, octaves below and
-// above by halving and doubling, the lower note where two are as near.
-// Worked out when the program is built, in one walk up the periods.
+// The period of a note from LOWEST_NOTE to HIGHEST_NOTE: twice OCTAVE_ONE's in
+// the lowest octave, halved for each octave above that.
+constexpr uint32_t period_of_note(int note) {
+  const int from_lowest = note - LOWEST_NOTE;
+  const uint32_t base = OCTAVE_ONE[static_cast<size_t>(from_lowest % 12)];
+  return (2 * base) >> (from_lowest / 12);
+}
+
+// Every 12-bit period's note: the one whose own period is nearest, the lower
+// note where two are as near. Worked out when the program is built, in one
+// walk up the periods and so down the notes.
 constexpr std::array<uint8_t, 4096> NOTE_OF_PERIOD = [] {
-  constexpr int NOTES = 60;
-  std::array<uint32_t, NOTES> periods{};  // from the shortest (the highest note) up
-  std::array<int, NOTES> notes{};
-  int i = 0;
-  for (int octave = 3; octave >= -1; --octave) {
-    for (int step = 11; step >= 0; --step, ++i) {
-      const uint32_t base = OCTAVE_ONE[static_cast<size_t>(step)];
-      periods[static_cast<size_t>(i)] = octave < 0 ? 2 * base : base >> octave;
-      notes[static_cast<size_t>(i)] = OCTAVE_ONE_NOTE + 12 * octave + step;
-    }
-  }
   const auto distance = [](uint32_t a, uint32_t b) { return a > b ? a - b : b - a; };
   std::array<uint8_t, 4096> out{};
-  size_t at = 0;
+  int note = HIGHEST_NOTE;
   for (uint32_t period = 0; period < out.size(); ++period) {
-    while (at + 1 < NOTES && distance(periods[at + 1], period) <= distance(periods[at], period)) ++at;
-    out[period] = static_cast<uint8_t>(notes[at]);
+    while (note > LOWEST_NOTE &&
+           distance(period_of_note(note - 1), period) <= distance(period_of_note(note), period))
+      --note;
+    out[period] = static_cast<uint8_t>(note);
   }
   return out;
 }();
 
-uint8_t note_of_period(uint32_t period) { return NOTE_OF_PERIOD[period & 0x0FFF]; }
+// Each note's own period names it.
+static_assert([] {
+  for (int note = LOWEST_NOTE; note <= HIGHEST_NOTE; ++note)
+    if (NOTE_OF_PERIOD[period_of_note(note)] != note) return false;
+  return true;
+}());
+// Halfway between 856 and 808 the lower note wins; past either end the last note holds.
+static_assert(NOTE_OF_PERIOD[832] == OCTAVE_ONE_NOTE);
+static_assert(NOTE_OF_PERIOD[831] == OCTAVE_ONE_NOTE + 1);
+static_assert(NOTE_OF_PERIOD[0] == HIGHEST_NOTE);
+static_assert(NOTE_OF_PERIOD[4095] == LOWEST_NOTE);
 
 }  // namespace
 
@@ -57,7 +68,7 @@
       const size_t at = (row * stored + ch) * 4;
       if (at + 4 > packed.size()) break;  // a pattern cut short ends here
       const uint8_t* b = packed.data() + at;
-      const uint32_t period = static_cast<uint32_t>((b[0] & 0x0F) << 8 | b[1]);
+      const uint32_t period = static_cast<uint32_t>((b[0] & 0x0F) << 8 | b[1]);  // 12 bits, as NOTE_OF_PERIOD takes
       const auto sample = static_cast<uint8_t>((b[0] & 0xF0) | b[2] >> 4);
       const auto effect = static_cast<uint8_t>(b[2] & 0x0F);
       if (period == 0 && sample == 0 && effect == 0 && b[3] == 0) continue;
@@ -67,7 +78,7 @@
       cell.has_volume = false;
       cell.instrument = sample;
       if (period != 0) {
-        cell.note = note_of_period(period);
+        cell.note = NOTE_OF_PERIOD[period];
         cell.note_given = 1;
       }
       // A four-channel Amiga module breaks to row 0 whatever its D says, as libopenmpt plays it.
